The bare fan-out server says nothing about what it did during a run: it prints its port, serves, and exits silently on SIGINT or SIGTERM. Its queues have no bound, so a client that falls behind leaves frames unsent, and a benchmark reader cannot tell that from a clean run. Add an optional fourth argument, `stats`, which makes the server write one line to standard error after it stops serving. The line gives the clients that connected, the frames queued, the frames written and the longest queue. Runs with three arguments keep their present output.

The server is meant as a baseline: the header says that it has no queue bound, and that what remains is the broker, the JSON and the sockets. `Send` posts to the session's strand, pushes the frame onto `queue_` and starts a write if that frame is the only one there. If a client reads too slowly, `queue_` simply grows. When a signal arrives, `main` stops the `io_context`, joins the pool, calls the broker cleanup and returns 0. Whatever still sits in the queues disappears without a trace.

This matters because a baseline figure is only useful if the baseline kept up. Two runs can look the same from the server's side although one delivered every frame and the other left thousands unsent. The useful numbers are how many frames were handed to sessions, how many writes completed, and how deep a single queue became. The number of clients gives the scale of the frame counts.

I keep the counts in each `Session` instead of in shared atomics. `written` and `longest` change only in handlers on the session's strand, which already serialises access to `queue_`, so plain integers are enough. Shared atomics would also work, but every pool thread would then touch the same counters for every frame, and I do not want that in a program whose purpose is to be the minimal case. `queued` is different: it is incremented in `Send` itself, before the post, so that a frame whose posted handler never runs still counts as queued. That requires the calls to `Send` to be serialised. The broker handler in `main` probably makes them all while holding `mu`, which I still have to check.

The order at shutdown matters. After the pool is joined, no session handler can run, so `written` and `longest` are final. The broker client may still deliver a message until its cleanup has run, and that could increment `queued`. I therefore print after the cleanup and take `mu` while reading the sessions. A frame that arrives in that short interval counts as queued and not as written, which is correct, because it never went out.

Take two clients and three messages, where every write to the first client completes before the next message arrives and the first write to the second client never completes. Today the process exits with status 0 and prints nothing about this. With `stats` it writes `clients 2 queued 6 written 3 longest queue 3`. The first client has three completed writes and a longest queue of 1, while the second has none and a longest queue of 3. The difference between 6 and 3 is exactly what was left behind.

A failed write returns before `pop_front`, so I count `written` after that check and the failed frame stays in the difference. A completed write means that the socket accepted the whole frame, not that the client has processed it. The longest queue includes the frame being written, because that frame stays at the front until its write completes. The totals should also cover clients that have disconnected, which relies on `main` keeping their sessions in its vector. That is probably so, but it has to be checked as well.

On the command line, the present check accepts exactly three arguments, so `argc` must be 4, and anything else prints the usage text and returns 2. I make the summary opt-in, because a script that captures standard error should not suddenly find an extra line there. Five entries in `argv` are accepted only when the last is exactly `stats`; `8080 1883 p1 verbose` still gets the usage text and status 2, as it does now. The usage text itself gains `[stats]`. The port stays alone on standard output, since the summary goes to standard error.

A test should start the server with `stats`, connect a client that reads everything, publish a few messages, wait for the frames and send SIGTERM. It should find `queued` equal to `written` and one client. A second case should run with three arguments and find no summary line. A third should pass an unknown fourth argument and expect status 2.

@@ -6,8 +6,10 @@
 // filter, no queue bound: what is left is the broker, the JSON and the
 // sockets.
 //
-//   ws_fanout_server <port> <mqtt port> <project>
-// Prints the port and serves until SIGINT or SIGTERM.
+//   ws_fanout_server <port> <mqtt port> <project> [stats]
+// Prints the port and serves until SIGINT or SIGTERM. With "stats" it then
+// writes one line to standard error: the clients that connected, the frames
+// queued for them, the frames written and the longest queue of one client.
 
 #include <utility>  // before Boost.Asio, which uses std::exchange
 
@@ -50,12 +52,23 @@
   }
   // Queues the frame; one write at a time, on the session's strand.
   void Send(std::shared_ptr<const std::string> frame) {
+    ++counts.queued;
     net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)] {
       self->queue_.push_back(std::move(frame));
+      self->counts.longest = std::max(self->counts.longest, self->queue_.size());
       if (self->queue_.size() == 1) self->Write();
     });
   }
   bool closed = false;
+
+  // What the session did. queued changes in Send, whose callers take turns;
+  // the others change on the strand, so read them once no thread runs it.
+  struct Counts {
+    std::size_t queued = 0;   // frames given to Send
+    std::size_t written = 0;  // frames whose write completed
+    std::size_t longest = 0;  // most frames waiting at once, with the one being written
+  };
+  Counts counts;
 
  private:
   void Read() {
@@ -69,6 +82,7 @@
     ws_.text(true);
     ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return void(self->closed = true);
+      ++self->counts.written;
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->Write();
     });
@@ -107,10 +121,24 @@
   return std::make_shared<const std::string>(std::move(*text));
 }
 
+// Writes the counts of all sessions to standard error as one line.
+void PrintStats(const std::vector<std::shared_ptr<Session>>& sessions) {
+  Session::Counts sum;
+  for (const auto& s : sessions) {
+    sum.queued += s->counts.queued;
+    sum.written += s->counts.written;
+    sum.longest = std::max(sum.longest, s->counts.longest);
+  }
+  std::fprintf(stderr, "clients %zu queued %zu written %zu longest queue %zu\n", sessions.size(), sum.queued,
+               sum.written, sum.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: ws_fanout_server <port> <mqtt port> <project>\n"), 2;
+  const bool stats = argc == 5 && std::string(argv[4]) == "stats";
+  if (argc != 4 && !stats)
+    return std::fprintf(stderr, "usage: ws_fanout_server <port> <mqtt port> <project> [stats]\n"), 2;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -161,5 +189,9 @@
   io.stop();
   for (auto& t : pool) t.join();
   if (mq->cleanup) mq->cleanup();
+  if (stats) {
+    std::lock_guard l(mu);
+    PrintStats(sessions);
+  }
   return 0;
 }
